Looking up a parameter by ID or name, and checking that jobs rendered together share one process procedure, are both written as hand-rolled loops with early returns. The reader has to work out from the control flow that one is a search with a fallback and the other a yes/no test. Make both state their intent directly, with the same results as today.

findParameter gets the parameter list and then walks it twice. The two loops are identical except that the first compares info.id and the second info.name, and both return info.id from inside the body. The rule that matters, that an ID match beats a name match, is carried only by the order of the loops and the comment above them. In renderTogether, an indexed loop returns AAX_ERROR_INVALID_ARGUMENT as soon as one job has a null instance or a different process pointer. That is a single yes/no question about the whole array, but it is phrased as the negated condition for leaving early.

I express both with standard algorithms. In findParameter, a std::find_if looks for the ID, a second one runs only if the first reaches list.end(), and the function ends with a single not-found check and a single return of found->id. The fallback then becomes an explicit condition. In renderTogether, std::all_of states the requirement positively: every job has an instance, and that instance's procedure has the same process as the first job's.

Merging the two lookups into one std::find_if that tests info.id or info.name together would be shorter, but it would be wrong. Take a list whose first parameter has ID "level" and name "Level", and whose second has ID "Level" and name "Gain". For "Level", the present code returns "Level", because the ID loop reaches the second entry before any name is compared. A merged predicate would stop at the first entry and return "level". With two separate searches, the new code still returns "Level". If only the first parameter exists, "Level" finds no ID, matches by name and returns "level" both before and after; an existing test already relies on that name lookup.

The remaining edge cases carry over. An empty list gives std::nullopt, because both searches end at list.end(). When several parameters share a name, std::find_if picks the first in list order, as the loop does. In renderTogether, the null test has to stay to the left of && so that state_ is not read through a null instance. For three jobs where the second has a null instance, the loop returns AAX_ERROR_INVALID_ARGUMENT at index 1. std::all_of yields false at that same job, and the function returns the same code. The check still comes before the loop that runs the turns, so the comment saying that no audio is touched before it remains true.

The list is const, so found is a const_iterator, and returning found->id copies the string into the optional before the list is destroyed. The signatures stay as they are, so callers need no change. A test should pin down the ID-over-name case with the two parameters above, since that is the behaviour a later simplification would most easily break. A second test could pass renderTogether a null instance after a valid first job and expect AAX_ERROR_INVALID_ARGUMENT.

@@ -356,17 +356,14 @@
 {
     const std::vector<ParameterInfo> list = parameterList();
     // Exact ID matches are searched first, so an ID wins over another parameter's equal name.
-    for (const ParameterInfo& info : list)
-    {
-        if (info.id == idOrName)
-            return info.id;
-    }
-    for (const ParameterInfo& info : list)
-    {
-        if (info.name == idOrName)
-            return info.id;
-    }
-    return std::nullopt;
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&idOrName](const ParameterInfo& info) { return info.id == idOrName; });
+    if (found == list.end())
+        found = std::find_if(list.begin(), list.end(),
+                             [&idOrName](const ParameterInfo& info) { return info.name == idOrName; });
+    if (found == list.end())
+        return std::nullopt;
+    return found->id;
 }
 
 AAX_Result Instance::saveChunk(AAX_CTypeID id, Chunk& out) const
@@ -588,11 +585,11 @@
     // One process call serves many instances, so every job must share the first job's procedure.
     // This is checked before any audio is touched.
     const AAX_CProcessProc process = jobs[0].instance->state_->procedure->process;
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (jobs[i].instance == nullptr || jobs[i].instance->state_->procedure->process != process)
-            return AAX_ERROR_INVALID_ARGUMENT;
-    }
+    const bool sameProcedure = std::all_of(jobs, jobs + count, [process](const RenderJob& job) {
+        return job.instance != nullptr && job.instance->state_->procedure->process == process;
+    });
+    if (!sameProcedure)
+        return AAX_ERROR_INVALID_ARGUMENT;
     // Jobs run in turns of at most 16 contexts. For example, 40 jobs run as 16, 16 and 8. A failed
     // prepare returns at once, and turns already processed stay processed.
     for (size_t first = 0; first < count; first += kContextsPerCall)
